In the editor GUI cases, some read-back checks can pass even if the card is never read. The high voltage speed and the vibrator bias still hold the sent text when the read-back button is clicked, so "read back from the card" proves nothing for them. Divider K is not typed over either, and neither divider box is checked afterwards. Every read-back check should count only once its box has demonstrably lost the sent value, and both divider boxes should be checked too. The existing checks must keep their expected values and message texts.

The four cases in this file that send values to the card and read them back all follow one pattern: type, click the button that writes to the hardware, type something else, click the button that reads the hardware, then compare. The middle step gives the comparison its meaning. If a box still shows what was sent, a read-back that does nothing at all leaves the expected text in place and the check passes.

PlayAuxDac and PlayCountersTimers do that step fully. The first types "0" into both IDC_AUX1 and IDC_DAC8, and the second types "77" and "99" over the backup period and the Qv1 start. PlayHighVoltage types "0" over IDC_HV_DESIRED only, yet it also checks IDC_HV_SPEED as read back. PlayVibrator types over IDC_AMPLITUDE_DESIRED and IDC_DIVIDER_L, but it leaves IDC_BIAS_DESIRED and IDC_DIVIDER_K alone.

The speed shows the problem concretely. The case types "15" into IDC_HV_SPEED, sends it, types only into the desired value, and clicks IDC_HV_FROM_HARDWARE. Suppose the editor forgot to refresh the speed box on that click. The box would still say "15" from the typing, and "high voltage speed read back from the card" would pass. With "14" typed over it first, the same fault leaves "14" in the box and the check fails with both texts in its message.

Bias has the same weakness: its check expects "-100", and nothing replaces that text between the write and the read. Divider K is subtler, because no check names its box. The frequency check expects "52.3158" for K = 3 and L = 255, but K's box still holds the typed "3", so a read-back that skipped K would probably produce the same frequency. Typing "2" over K takes that support away, and checking both divider boxes for "3" and "255" says directly which one is wrong when the frequency is off.

The smallest remedy would be three more Type calls, for the speed, the bias and K. That would repair today's gaps but leave the rule as something each author has to remember, and forgetting it leaves gaps like these. I prefer to put the second half of the round trip into one helper, CheckReadBack, which takes the read button and a list of fields. Each SentField carries its control id, the text sent, the text to type over it and the name for its checks, so every field listed for a read-back check has a place for stating what replaces it.

A list alone still lets somebody give the same text twice, or name a box that ignores the typing. So the helper also records a check, before it clicks, that the box no longer shows the sent text. I compare for inequality with the sent value instead of equality with the typed one, because losing the sent value is the exact condition the later check depends on. How a box formats what is typed into it is not this helper's concern. For the speed, that means "14" is compared with "15" and passes; a box stuck at "15" is reported before the read-back even happens.

I leave the first half, typing the values and clicking the write button, as plain calls in each case. Those lines are already correct, and they keep the sent values readable beside any remark that belongs to the case. The helper therefore starts just after the write, which is where the four cases differ in how carefully they proceed. The cost is that each sent value appears once in the Type call and once in the field list, much as it already appears in both the Type and the CheckText calls.

The replacement texts need a little care, because I don't want an out-of-range value to trigger some unrelated reaction in the editor. The values already in use stay as they are: "0" for the aux byte, the DAC, the high voltage desired value, the amplitude and divider L, and "77" and "99" for the counters. For the new ones I pick "14" for the speed and "2" for divider K, each one below a value that the case already sends, and "0" for the bias, as for the amplitude. None of these is sent to the card, so the card ends up with the same settings as today.

The existing messages should survive, since a reader of the test output probably recognises a failure by them. The helper appends " read back from the card" to the field's name, so "aux byte 1", "DAC", "backup period" and the others give the same texts as now. What is new in the output is one "typed over before the read-back" check per listed field, plus the read-back checks for divider K and divider L. The volts, Qv2 "max" and frequency checks stay in the cases, because they look at derived or separate boxes and not at sent ones.

No other file has to change: EditorDriver already offers Type, Click, Text, Check and CheckText, and its header brings in string and vector. EditorsGuiTest.cpp goes on iterating over EditorCases() as before. What the result should pin down is that all ten listed boxes lose the sent text first and regain it only through the read button. For the vibrator that means amplitude "300", bias "-100", K "3" and L "255" all return before the frequency is compared.

@@ -22,18 +22,36 @@
 
 namespace {
 
+// One box to read back: the text already sent to the card, a different text to type over it, and
+// the name its checks go by.
+struct SentField {
+    int id;
+    std::string sent;
+    std::string typedOver;
+    std::string what;
+};
+
+// Types over every field, then reads the card back. A box that still held the sent text would
+// match without any read-back, so each one must have lost it before the button is clicked.
+void CheckReadBack(EditorDriver& d, int fromHardware, const std::vector<SentField>& fields) {
+    for (const SentField& field : fields) {
+        d.Type(field.id, field.typedOver);
+        d.Check(d.Text(field.id) != field.sent, field.what + " typed over before the read-back");
+    }
+    d.Click(fromHardware);
+    for (const SentField& field : fields)
+        d.CheckText(field.id, field.sent, field.what + " read back from the card");
+}
+
 void PlayAuxDac(EditorDriver& d) {
     d.Check(d.Caption() == "Auxiliary bytes, DAC8bit", "aux/DAC caption");
     d.CheckText(IDC_AUX_STATUS, "notLocked", "aux/DAC status after opening");
     d.Type(IDC_AUX1, "77");
     d.Type(IDC_DAC8, "201");
     d.Click(IDC_AUX_TO_HARDWARE);
-    d.Type(IDC_AUX1, "0");  // the read-back must replace what is typed
-    d.Type(IDC_DAC8, "0");
-    // Only the read-back can bring 77 and 201 back into the boxes that were just zeroed.
-    d.Click(IDC_AUX_FROM_HARDWARE);
-    d.CheckText(IDC_AUX1, "77", "aux byte 1 read back from the card");
-    d.CheckText(IDC_DAC8, "201", "DAC read back from the card");
+    // Only the read-back can bring 77 and 201 back into the zeroed boxes.
+    CheckReadBack(d, IDC_AUX_FROM_HARDWARE,
+                  {{IDC_AUX1, "77", "0", "aux byte 1"}, {IDC_DAC8, "201", "0", "DAC"}});
 }
 
 void PlayHardwareInfo(EditorDriver& d) {
@@ -54,10 +72,9 @@
     d.Type(IDC_HV_DESIRED, "300");
     d.Type(IDC_HV_SPEED, "15");
     d.Click(IDC_HV_TO_HARDWARE);
-    d.Type(IDC_HV_DESIRED, "0");
-    d.Click(IDC_HV_FROM_HARDWARE);
-    d.CheckText(IDC_HV_DESIRED, "300", "high voltage desired value read back from the card");
-    d.CheckText(IDC_HV_SPEED, "15", "high voltage speed read back from the card");
+    CheckReadBack(d, IDC_HV_FROM_HARDWARE,
+                  {{IDC_HV_DESIRED, "300", "0", "high voltage desired value"},
+                   {IDC_HV_SPEED, "15", "14", "high voltage speed"}});
     // The expected text keeps the leading space that the volts field is shown with.
     d.CheckText(IDC_HV_VOLTS, " 390.4", "volts of the desired value read back");
 }
@@ -71,13 +88,10 @@
     d.Type(IDC_CT_BACKUP_PERIOD, "45");
     d.Type(IDC_CT_QV1_START, "1234");
     d.Click(IDC_CT_TO_HARDWARE);
-    // Different values are typed after the write, so the read-back must replace them with 45 and
-    // 1234.
-    d.Type(IDC_CT_BACKUP_PERIOD, "77");
-    d.Type(IDC_CT_QV1_START, "99");
-    d.Click(IDC_CT_FROM_HARDWARE);
-    d.CheckText(IDC_CT_BACKUP_PERIOD, "45", "backup period read back from the card");
-    d.CheckText(IDC_CT_QV1_START, "1234", "Qv1 start value read back from the card");
+    // The read-back must replace the 77 and 99 typed after the write with 45 and 1234.
+    CheckReadBack(d, IDC_CT_FROM_HARDWARE,
+                  {{IDC_CT_BACKUP_PERIOD, "45", "77", "backup period"},
+                   {IDC_CT_QV1_START, "1234", "99", "Qv1 start value"}});
     d.Click(IDC_CT_QV2_MAX);
     // Max sets the Qv2 start to 4294967295, the largest 32-bit unsigned value.
     d.CheckText(IDC_CT_QV2_START, "4294967295", "Qv2 \"max\"");
@@ -92,11 +106,12 @@
     d.Type(IDC_DIVIDER_K, "3");
     d.Type(IDC_DIVIDER_L, "255");
     d.Click(IDC_VIB_TO_HARDWARE);
-    d.Type(IDC_AMPLITUDE_DESIRED, "0");  // the read-back must replace what is typed
-    d.Type(IDC_DIVIDER_L, "0");
-    d.Click(IDC_VIB_FROM_HARDWARE);
-    d.CheckText(IDC_AMPLITUDE_DESIRED, "300", "amplitude read back from the card");
-    d.CheckText(IDC_BIAS_DESIRED, "-100", "bias read back from the card");
+    // Both dividers are typed over as well, so the frequency below cannot come from a typed one.
+    CheckReadBack(d, IDC_VIB_FROM_HARDWARE,
+                  {{IDC_AMPLITUDE_DESIRED, "300", "0", "amplitude"},
+                   {IDC_BIAS_DESIRED, "-100", "0", "bias"},
+                   {IDC_DIVIDER_K, "3", "2", "divider K"},
+                   {IDC_DIVIDER_L, "255", "0", "divider L"}});
     // The frequency now follows the dividers written above, K = 3 and L = 255.
     d.CheckText(IDC_FREQUENCY, "52.3158", "frequency of the written dividers");
     d.Type(IDC_ROUNDING_SCOPE, "3000");
